The textbook window cannot be read in order. To go from one topic to the one after it, the reader has to find the next title in the tree and click it, because the "Страница" menu only steps through pages already visited. Please add "Предыдущая тема" and "Следующая тема" to that menu, on Ctrl+PgUp and Ctrl+PgDown. They should open the neighbouring topic of the page being read, in the tree's order and across group boundaries, and select it in the tree. They should be disabled where there is no such topic, including on a page that belongs to no topic.

The "Страница" menu offers movement only through history. BackItem and ForwardItem start disabled because there is no history yet, and pageChanged enables them as pages are visited. Neither of them helps someone who has finished a topic and wants the following one for the first time. Forward has nowhere to go in that situation, so the route left is the tree, a search hit or a link on the page.

The tree already holds everything needed for a reading order. Each item keeps a page number under kPageRole, and selectTopicOf walks the items with a QTreeWidgetItemIterator and compares PageRule::relativePath(number) with a page path. That iterator visits the items from top to bottom, descending into each group. The order the reader sees is therefore the order I want to step through, and I need no second list of topics.

The first decision is where a step starts. The tree's selection is the obvious candidate, but the arrow keys move it without opening anything, so it can rest on a topic the reader is not reading. The page is the better anchor. I take m_requestedPage rather than the history's current page, because openFound sets m_requestedPage before it navigates. Two quick presses of Ctrl+PgDown then count from the page just asked for, while the history probably still holds the old page until the viewer reports the new address.

Finding the start is the search selectTopicOf performs today, so I move that search into topicOf and let selectTopicOf call it. The result of selectTopicOf stays the same: an empty page finds nothing, item numbers of 0 or below never match, and the first matching item becomes current and is scrolled to. The number check moves into pagePathOf, which gives an empty path for an item without a page. Both the search and the step can then use one definition of a topic's page.

topicBeside starts its iterator at the item found and advances it by 1 or -1 until it meets a different page. Groups carry page 0, so pagePathOf gives an empty path for them and the walk passes over them. That is what carries a step from the last topic of one group to the first topic of the next. When the iterator runs off either end, the function returns nullptr.

Suppose a group holds topics on pages 17, 18 and 19 in that order, and the reader has just opened page 18 from the tree. Today the menu can only go back to whatever was open before, and Forward has no page to offer. With the new items, m_requestedPage is "html/18.htm", topicOf finds the second topic, and the next step opens page 19 while the previous step opens page 17. If page 19 is the last in its group and the following group begins with page 20, another step forward passes the group item and opens page 20.

A page that belongs to no topic is the other case worth working through. The rule in PageRule covers numbers up to 80, while the tree holds 35 topics, so a link may well lead to "html/60.html" with no item for it. topicOf then returns nullptr, topicBeside does too, and both items are disabled. I could fall back to the selected topic there, but that would present a guess as a neighbour of the page being read. Disabled items are more honest, and Back still returns the reader to where the link was.

The same page could in principle sit under two topics. selectTopicOf already settles on the first of them, and the steps follow that choice. The comparison path != page in topicBeside keeps two adjacent topics with one page from trapping the reader on it. A page repeated further down the tree would still count from its first place. That is probably not how the topic list is built, but it should be checked against the list.

For opening, I reuse openFound instead of writing another navigation path. It sets m_requestedPage, selects the topic and navigates, which is exactly what a step needs. Passing an empty match has a useful side effect: it replaces m_pendingFind, so a search word still waiting for an earlier page is not marked on the topic the reader stepped to. Its comment mentions only the word to be searched, so I extend it to cover this case.

The items cannot simply become two more rows of the pageItems table. Each row there stores its action through a pointer and names a TForm2 member function as its handler, and the class declares neither for topic steps. I keep the class declaration as it is and build the two actions with a small lambda in the constructor. They get object names, window-wide shortcuts and guarded handlers, so an exception in a step still reaches the error box as it does for the other items.

For placement, the loop leaves a separator after Forward, and ZoomInItem comes next. Inserting the two actions before ZoomInItem, followed by a separator of their own, gives history, topics, zoom and the rest as separate groups. The comment above the loop counts four groups, which remains true of the table, but I add that the topic steps join afterwards so the count does not mislead anyone looking at the finished menu.

The enabled state has to follow the page however it was reached, so I connect a second receiver to urlChanged. It goes after the connection to pageChanged, because Qt calls slots in the order they were connected, and pageChanged is where a page reached by a link should be recorded in m_requestedPage. Both actions start disabled, like BackItem and ForwardItem, since no page is open yet. A press that arrives before the state has caught up is harmless, because the handler looks up the neighbour again and does nothing when there is none.

Ctrl+PgUp and Ctrl+PgDown now act on the whole window while their items are enabled. If the tree has the focus, those combinations probably moved its current item by a page before, and they will step through topics instead. Plain PgUp and PgDown are not assigned, so scrolling a long page from the keyboard is not taken over by these items.

A test should open a topic in the middle of a group, trigger the action named NextTopicItem, and check both the address navigated to and the tree's current item. It should also cross a group boundary in each direction, and confirm that PreviousTopicItem is disabled on the first topic and NextTopicItem on the last. Two more cases matter: moving the selection without opening anything must not change where a step leads, and a page without a topic must leave both items disabled. The tests of search results should keep passing unchanged, since openFound behaves as before for a real match.

@@ -1,6 +1,7 @@
 /*
  * Builds the textbook reader: a topic tree, a web viewer, a menu bar and a search panel over the
- * page. A topic click or Enter, a search hit or a restored page sets m_requestedPage and
+ * page. A topic click or Enter, a step to the previous or next topic, a search hit or a restored
+ * page sets m_requestedPage and
  * navigates; pageChanged then records the address in m_history, updates Back and Forward, and
  * moves the tree selection only when the loaded page differs from the requested one. Zoom and the
  * current page are saved through ReaderState after each change and read back at construction and
@@ -37,6 +38,46 @@
 #include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// The relative path of the item's page; empty for an item without a page, such as a group.
+QString pagePathOf(const QTreeWidgetItem* item)
+{
+    const int number = item->data(0, TForm2::kPageRole).toInt();
+    return number > 0 ? PageRule::relativePath(number) : QString();
+}
+
+// The first item of the tree on this page; null for an empty page or one that no topic has.
+QTreeWidgetItem* topicOf(TopicTree* tree, const QString& page)
+{
+    if (page.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (pagePathOf(*it) == page)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The nearest topic after this page's own (step 1) or before it (step -1), in the tree's order. The
+// groups are passed over, so the last topic of one leads to the first of the next. Null at either
+// end of the tree and for a page that no topic has.
+QTreeWidgetItem* topicBeside(TopicTree* tree, const QString& page, int step)
+{
+    QTreeWidgetItem* from = topicOf(tree, page);
+    if (!from)
+        return nullptr;
+    QTreeWidgetItemIterator it(from);
+    for (it += step; *it; it += step) {
+        const QString path = pagePathOf(*it);
+        if (!path.isEmpty() && path != page)
+            return *it;
+    }
+    return nullptr;
+}
+
+}
 
 // A press off every item is accepted and not passed on, so the base tree neither clears nor moves
 // the selection; the release still reaches mouseReleaseEvent, which emits leftClicked.
@@ -198,7 +239,8 @@
             &TForm2::SearchItemClick },
     };
     // Each new action is stored through the pointer in its row, so BackItem and the others are set
-    // once the loop ends; a separator after Forward, the zoom reset and PDF gives four groups.
+    // once the loop ends; a separator after Forward, the zoom reset and PDF gives four groups. The
+    // topic steps join them below, between the history and the zoom.
     for (const auto& item : pageItems) {
         QAction* action = PageMenu->addAction(QString::fromUtf8(item.text));
         action->setObjectName(QString::fromLatin1(item.name));
@@ -214,7 +256,34 @@
     BackItem->setEnabled(false);
     ForwardItem->setEnabled(false);
 
+    // A step starts from the page asked for last, not from the selection, which the arrows move
+    // without opening anything.
+    const auto addTopicStep = [this](const char* name, const char* text, Qt::Key key, int step) {
+        auto* action = new QAction(QString::fromUtf8(text), PageMenu);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        // No page is open yet.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            Failure::guard([&] {
+                if (const QTreeWidgetItem* topic = topicBeside(TreeView1, m_requestedPage, step))
+                    openFound(topic->data(0, kPageRole).toInt(), QString());
+            });
+        });
+        PageMenu->insertAction(ZoomInItem, action);
+        return action;
+    };
+    QAction* previousTopic = addTopicStep("PreviousTopicItem", "Предыдущая тема", Qt::Key_PageUp, -1);
+    QAction* nextTopic = addTopicStep("NextTopicItem", "Следующая тема", Qt::Key_PageDown, 1);
+    PageMenu->insertSeparator(ZoomInItem);
+
     Failure::connect(CppWebBrowser1, &QWebEngineView::urlChanged, this, &TForm2::pageChanged);
+    // Connected after pageChanged, so m_requestedPage is already the page now shown.
+    connect(CppWebBrowser1, &QWebEngineView::urlChanged, this, [this, previousTopic, nextTopic] {
+        previousTopic->setEnabled(topicBeside(TreeView1, m_requestedPage, -1) != nullptr);
+        nextTopic->setEnabled(topicBeside(TreeView1, m_requestedPage, 1) != nullptr);
+    });
     // The viewer may drop the zoom on a new page; the window's zoom holds.
     connect(CppWebBrowser1, &QWebEngineView::loadFinished, this, [this] {
         // qFuzzyCompare avoids setting a factor again when it differs only by rounding.
@@ -345,7 +414,8 @@
         return;
     m_requestedPage = PageRule::relativePath(page);
     selectTopicOf(m_requestedPage);
-    // The match is searched for by the loadFinished handler once the page has loaded.
+    // The match is searched for by the loadFinished handler once the page has loaded; an empty one,
+    // as a step to a neighbouring topic gives, drops a search still waiting for an earlier page.
     m_pendingFind = match;
     CppWebBrowser1->Navigate(address);
 }
@@ -402,15 +472,9 @@
 // selection alone.
 void TForm2::selectTopicOf(const QString& page)
 {
-    if (page.isEmpty())
-        return;
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
-        const int number = (*it)->data(0, kPageRole).toInt();
-        if (number > 0 && PageRule::relativePath(number) == page) {
-            TreeView1->setCurrentItem(*it);
-            TreeView1->scrollToItem(*it);
-            return;
-        }
+    if (QTreeWidgetItem* topic = topicOf(TreeView1, page)) {
+        TreeView1->setCurrentItem(topic);
+        TreeView1->scrollToItem(topic);
     }
 }
 
